The spin-wait tests leave several ordinary waits unchecked. No test waits on the tick counter while it starts again at 0 at midnight, no test waits for one vertical retrace right after another, and the button test covers only a press of button 1 on stick 1. A sleep that ran past midnight, skipped a frame or missed a release would go unnoticed. Cover the counter across midnight, a run of back-to-back retrace waits, and the press and release of both buttons on both sticks, checking that each wait ends on time with few clock reads.

The promise under test is that a program which only spins makes the machine sleep until the value can change, and that the program cannot tell the difference: it reads the same values and its wait ends at the same moment. That promise is most likely to break where the next change is computed differently from usual, or where one wait follows directly on another. These are the cases I want to add.

The button test shows the gap most clearly. It connects stick 1, has the host press button 1 after 30 ms, and spins while bit 0x10 is set. Once the bit clears, the test is over. It never waits for the button to come up again, and it never spins on the bits of button 2 or of stick 2. A program that waits for a click usually waits for the release as well, so half of a very common loop is untested.

The retrace test has a similar limit. Each pass of its loop sets `host.now` to a chosen point inside frame 10 and then waits once. Every wait therefore starts from a clock the test has just placed, never from wherever the previous wait ended. A program that paces itself by the retrace calls the wait again and again, and each call begins inside the retrace that ended the last one. If the machine slept a little too far there, the program would lose a frame, and the present cases would not show it.

The third gap is midnight. The BIOS counter runs for `pc::ticks_per_day` ticks and then starts again at 0, and that is the one moment when its next value is not the last value plus one. A sleep that compares counter values, or that computes its deadline from them, could go wrong exactly there.

For midnight I write a separate loop, `wait_for_midnight`, that spins for as long as the counter does not go down. Extending the existing tick wait is the obvious alternative, but it probably measures its progress by subtracting the starting value, and an unsigned difference becomes huge once the counter is back at 0. The new loop also checks that the counter never jumps by more than one before it restarts, so a skipped tick is caught as well as a late ending.

Here is the midnight case with its values. The counter is set to `pc::ticks_per_day - 3`, which is 1573037, and the clock moves on by a third of a tick. The loop should read 1573037, 1573038 and 1573039, then 0, and stop there. The wait lasts two and two thirds tick periods, so I accept anything between 2.6 and 2.7. At one clock read every 100 ns, a real spin would take well over a million reads, while the limit of four reads per millisecond over three ticks comes to about 659.

For the retraces I place the clock once, 200,000 ns into frame 80, and then wait sixty times, for frames 81 to 140. Each wait must end no earlier than the start of its own frame and less than 10,000 ns after it. The first frame begins at 81 times 14,285,714 ns, which is 1,157,142,834 ns, and the second at 1,171,428,548 ns. If one wait skipped a frame, its own upper check would fail, and so would every later one, because nothing puts the clock back between waits. I start at frame 80 because the fake host's clock begins at one second, about frame 70, so time only moves forward in this test.

The read limit for these waits is 2,000 clock reads per frame. That is deliberately loose, because each wait after the first spans the whole retrace as well as the rest of the frame, and I do not want to pin how the machine handles the short part. A frame spent spinning would take more than 140,000 reads at 100 ns each, so the limit still separates sleeping from spinning without any doubt.

For the buttons I turn the single case into a table of stick, button and port bit: 0x10 and 0x20 for stick 1, 0x40 and 0x80 for stick 2. This is the standard layout of the game port, where a held button reads as 0, and the present case already relies on that for 0x10. For each row the test waits for the press and then for the release, and both waits get the limits that the press has today: an end within 1,100,000 ns of the change, fewer than 1,500 port reads and fewer than 3,000 clock reads.

With stick 1 and button 1, the present lines schedule the press at about 1,030,000,000 ns, check that the wait ends before about 1,031,100,000 ns, and finish. The new lines make the same checks for the press, then expect a second wait to end between about 1,060,000,000 and 1,061,100,000 ns, when the host lets go. With stick 2 and button 2, the present lines check nothing at all, and the new ones make the same two waits on bit 0x80.

The host side needs some care. The present callback calls `pc::joystick_button` on every poll after the press time. If I kept that through the release wait, the host would report the same press every millisecond, and the machine might treat each report as news. The fixture's `hold_button` therefore remembers whether the button is down and reports only a change. It captures its times by value, so the callback stays valid after a pass of the loop ends, and the next row simply replaces it. It also connects the stick, as the present test does first.

Because the button test now covers both directions, its name has to say so, and it ends in `presses_or_releases_it`. Anyone who selects that test by its full name has to use the new one. Its existing checks all stay, with the same limits, and the trace message names the stick, the button and the awaited state, so that a failure in one row can be placed. The comment at the top of the file gains a few words about midnight and consecutive retraces.

I leave one idea out. It is tempting to add other kinds of work between the reads, such as memory writes, to the cases that must never sleep. What counts as work is a decision inside the machine that still has to be checked, so a test for it here would rest on a guess. The new cases need only what the platform headers promise about the counter, the retrace and the buttons.

@@ -1,7 +1,8 @@
 // A program that spins on the tick counter, the retrace bit or the game
 // port with nothing else to do makes the machine sleep until the value can
 // change: few reads of the host's clock, the same values read, the same
-// moment the wait ends. One that works between its reads never sleeps.
+// moment the wait ends, across midnight and from one retrace to the next
+// too. One that works between its reads never sleeps.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,33 @@
     return one_at_a_time;
 }
 
+// Waits until the counter starts again at 0. Returns whether it went up one
+// at a time until then, as read.
+bool wait_for_midnight() {
+    uint32_t last = get_clock_ticks();
+    bool one_at_a_time = true;
+    for (uint32_t now = last; now >= last; now = get_clock_ticks()) {
+        one_at_a_time = one_at_a_time && now <= last + 1;
+        last = now;
+    }
+    return one_at_a_time;
+}
+
 void wait_for_vertical_retrace() {
     while ((inp(input_status) & 0x08) != 0) {
     }
     while ((inp(input_status) & 0x08) == 0) {
     }
+}
+
+// Waits until the button's bit reads held (0) or released (1). Returns the
+// reads of the port before that.
+int wait_for_button(uint8_t bit, bool held) {
+    int port_reads = 0;
+    while (((inp(game_port) & bit) == 0) != held) {
+        ++port_reads;
+    }
+    return port_reads;
 }
 
 class spin_wait_test : public ::testing::Test {
@@ -53,6 +76,18 @@
         host.step_ns = 100;
     }
     void TearDown() override { pc::power_on(); }
+    // Plugs the stick in and has the host hold its button down from one time
+    // until another, each change reported once, at a poll.
+    void hold_button(int stick, int button, uint64_t from, uint64_t until) {
+        pc::joystick_connect(stick, true);
+        host.on_poll = [this, stick, button, from, until, held = false]() mutable {
+            bool down = host.now >= from && host.now < until;
+            if (down != held) {
+                held = down;
+                pc::joystick_button(stick, button, down);
+            }
+        };
+    }
     test::fake_host host;
 };
 
@@ -74,6 +109,20 @@
     EXPECT_GE(host.polls, static_cast<int>(39.6 * tick_ns / 1e6));
 }
 
+TEST_F(spin_wait_test, a_wait_across_midnight_ends_as_the_counter_starts_again) {
+    pc::set_bios_ticks(pc::ticks_per_day - 3);
+    host.now += static_cast<uint64_t>(tick_ns / 3);
+    uint64_t start = host.now;
+    int reads = host.clock_reads;
+    EXPECT_TRUE(wait_for_midnight());
+    EXPECT_EQ(get_clock_ticks(), 0u);
+    EXPECT_LT(host.clock_reads - reads, static_cast<int>(3 * tick_ns / 1e6 * 4));
+    // Two and two thirds tick periods after the start.
+    double waited = static_cast<double>(host.now - start) / tick_ns;
+    EXPECT_GT(waited, 2.6);
+    EXPECT_LT(waited, 2.7);
+}
+
 TEST_F(spin_wait_test, a_retrace_wait_sleeps_until_the_retrace_begins) {
     for (uint64_t into_frame : {uint64_t{200'000}, uint64_t{5'000'000}, frame_ns - 1000}) {
         host.now = 10 * frame_ns + into_frame;
@@ -88,23 +137,41 @@
     }
 }
 
-TEST_F(spin_wait_test, a_wait_for_a_stick_button_sleeps_until_the_host_presses_it) {
-    pc::joystick_connect(1, true);
-    uint64_t press_at = host.now + 30'000'000;
-    host.on_poll = [&] {
-        if (host.now >= press_at) {
-            pc::joystick_button(1, 1, true);
+TEST_F(spin_wait_test, retrace_waits_one_after_another_miss_no_frame) {
+    host.now = 80 * frame_ns + 200'000;
+    for (uint64_t frame = 81; frame <= 140; ++frame) {
+        int reads = host.clock_reads;
+        wait_for_vertical_retrace();
+        // Spinning through a frame would take over 140 thousand reads.
+        EXPECT_LT(host.clock_reads - reads, 2'000) << frame;
+        EXPECT_GE(host.now, frame * frame_ns) << frame;
+        EXPECT_LT(host.now, frame * frame_ns + 10'000) << frame;
+    }
+}
+
+TEST_F(spin_wait_test, a_wait_for_a_stick_button_sleeps_until_the_host_presses_or_releases_it) {
+    struct button_case {
+        int stick;
+        int button;
+        uint8_t bit;
+    };
+    const button_case cases[] = {{1, 1, 0x10}, {1, 2, 0x20}, {2, 1, 0x40}, {2, 2, 0x80}};
+    for (const button_case& c : cases) {
+        uint64_t press_at = host.now + 30'000'000;
+        uint64_t release_at = press_at + 30'000'000;
+        hold_button(c.stick, c.button, press_at, release_at);
+        for (bool held : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "stick " << c.stick << " button " << c.button
+                                              << (held ? " pressed" : " released"));
+            uint64_t change_at = held ? press_at : release_at;
+            int reads = host.clock_reads;
+            int port_reads = wait_for_button(c.bit, held);
+            EXPECT_GE(host.now, change_at);
+            EXPECT_LT(host.now, change_at + 1'100'000);
+            EXPECT_LT(port_reads, 30 * 50);
+            EXPECT_LT(host.clock_reads - reads, 30 * 100);
         }
-    };
-    int reads = host.clock_reads;
-    int port_reads = 0;
-    while ((inp(game_port) & 0x10) != 0) {
-        ++port_reads;
-    }
-    EXPECT_GE(host.now, press_at);
-    EXPECT_LT(host.now, press_at + 1'100'000);
-    EXPECT_LT(port_reads, 30 * 50);
-    EXPECT_LT(host.clock_reads - reads, 30 * 100);
+    }
 }
 
 TEST_F(spin_wait_test, reads_with_work_between_them_never_sleep) {
